The cheat host tests follow the mode through little more than its first use. They do not cover the gesture code after a wrong attempt or typed a second time, taps whose finger moves slightly, the stored state across a restart on a trusted device, the state listener, or a panel being hidden, shown again or reopened from its own tool. The shipped tool bar is labelled and toggled, but its tools are not used. Please cover these cases against the running host, and let one test start the host repeatedly without repeating teardown steps. Existing checks must stay.

The fixture's Start builds an engine and a container for one run, with a fresh MemoryKeyValueStore each time. The tests that need several runs call engineInstance.reset() at the top of their loop and SetApplication(nullptr) at the bottom. That order matters, because the application container has to be released while its engine is current. Repeating it by hand in each loop is easy to get wrong as soon as more tests want a second run.

The coverage gap has the same shape. The gesture test types the code once per engine and looks at the end result. The hidden button test makes six taps and then looks. The shipped overlay test opens and closes the tool bar but uses none of its tools. So a host that behaves on first use and misbehaves afterwards would probably pass.

I want a single Stop that releases the application container, destroys the engine and then the container, in the order TearDown already uses. Start calls it first, so any test can simply call Start again. TearDown calls it too, followed by the base class's TearDown. Stop returns at once when there is no engine. That guard matters because SetApplication(nullptr) acts on the current engine, and the first Start of every test has none.

The store needs a similar decision. Each run owns its store through the platform, so the pointer kept by the fixture dies with the engine. I could share one store between engines, but the platform takes a unique_ptr, so that would need a forwarding store class. Letting Start take an optional stored state is much smaller: the value is written into the new store before the engine exists, which is where a real restart would find it. The default is no value, so the existing calls still start from an empty store.

The restart test then reads what the host itself wrote and passes that on, instead of inventing a stored value. After Enable the key holds 1, and the next host must start enabled with its canvas active. After Disable it holds 0, and the third host must start disabled with its canvas inactive. The argument is evaluated before Start's body runs, so reading from the old store in the call is safe. I limit this to the trusted device, because that is where CheatService promises that the state survives.

For gestures, the present TypeCode holds the ten end points inline and always ends with two taps exactly at the centre. I want the end points as a value that a test can alter or step through. Code returns them, Type plays any such list, and TypeCode stays as the plain case, so the existing table test needs no change to its call.

Take a wrong code first: up, up, down, down, left, right, left, right, tap, left. The mode must stay off. The correct ten gestures follow, and the mode must stay off through the first nine and come on with the tenth. At that point twenty gestures have been made, and only the last ten equal the code. With the present helper I can type only the correct sequence, so none of these intermediate states can be checked.

The same loop then types the code again with the expectation reversed: on through nine gestures, off at the tenth. No proper ending of the code is also its beginning, since it starts with two ups and ends with two taps, so the window cannot match early. Checking after every gesture is worth the extra lines, because a final check alone would miss a mode that flickers on and off.

The drifting tap uses an offset of 100 and -60 pixels. That move is about 117 pixels long, well below the minimum of 384 that the table test already expects on this screen. KonamiCodeCatcher describes that minimum as the smallest move that counts as a swipe, so both endings should still be taps and the code should match. I stay away from the exact threshold and from long diagonals, whose recording I would have to check in the implementation first.

The state listener gets its own short sequence: Enable, Disable, Toggle, Toggle. Each call really changes the state, so the listener must hear true, false, true, false. I do not call Enable twice in a row, because whether a call without a change is announced is not clearly promised. The listener captures locals, so I clear it before the test body ends, while the host is still alive.

For panels, the existing test covers replacement by a different panel and by an unknown id. BaseCheatPanel says that closing only hides a panel and that it lives until another one is opened. So I close panel A, step a frame, and require that the handle still resolves and its object is inactive. Opening it must bring it back. Opening and closing the tool bar must not destroy it, and disabling the mode must take it off the screen along with the canvas.

Pressing the tool of the panel that is already open is a separate case. I deliberately do not state whether the same instance is kept or a new one replaces it. The useful result is that after a frame there is exactly one child under the panel parent and it is active. A leftover duplicate would fail that check, while either reasonable implementation passes.

The hidden button loop can be sharper without losing anything. On the trusted device, the present lines would accept a mode that toggles on the first tap, because they look only after the sixth. Checking after each tap gives off for five taps and on at the sixth there, and off throughout on the other device. The checks of the final state and the stored value remain.

Finally, the shipped overlay test has three labels, General, Ads and Consent, but no panel templates behind them in the temporary assets. I write probe panels under those ids, with the same helper that writes A and B, and use each tool in turn. Each must open the panel with its own name, under the shipped panel parent, with the container's Probe, and leave the tool bar closed. This checks the shipped references without depending on the services that the real panels probably need.

@@ -17,6 +17,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 namespace cheats {
@@ -57,18 +58,26 @@
                 {"name": "ToolBar", "rect": {}, "children": [
                   {"name": "Btn", "rect": {}, "components": [{"type": "BtnCheatTool"}]}]}]},
               {"name": "Trusted", "rect": {}, "components": [{"type": "CheatBtnForTrustedDevice"}]}]})");
-        assets.Write("CheatPanels/A.json", R"({"name": "A", "components": [{"type": "ProbePanel"}]})");
-        assets.Write("CheatPanels/B.json", R"({"name": "B", "components": [{"type": "ProbePanel"}]})");
-    }
-
-    // A release build on a device of this id, with the host made as the application makes it.
-    CheatService& Start(const std::string& deviceId, bool development = false) {
+        WriteProbePanel("A");
+        WriteProbePanel("B");
+    }
+    void WriteProbePanel(const std::string& id) {
+        assets.Write("CheatPanels/" + id + ".json",
+                     R"({"name": ")" + id + R"(", "components": [{"type": "ProbePanel"}]})");
+    }
+
+    // A release build on a device of this id, with the host made as the application makes it. The
+    // run before it, if any, is taken down first; `storedState` is what that run left in the store.
+    CheatService& Start(const std::string& deviceId, bool development = false,
+                        std::optional<int> storedState = std::nullopt) {
+        Stop();
         engine::Platform p;
         engine::DeviceFacts facts;
         facts.uniqueId = deviceId;
         p.device = std::make_unique<engine::FakeDeviceInfo>(facts);
         auto memory = std::make_unique<engine::MemoryKeyValueStore>();
         store = memory.get();
+        if (storedState) store->SetInt(CheatService::CHEAT_SERVICE_PREFS_KEY, *storedState);
         p.store = std::move(memory);
         developmentBuild = development;
         StartEngine(std::move(p));
@@ -81,10 +90,23 @@
         services::Container::SetApplication(container.get());
         return container->Resolve<CheatService>();
     }
+    // The world lets go of the container while its engine is current; the container goes last.
+    void Stop() {
+        if (!engineInstance) return;
+        services::Container::SetApplication(nullptr);
+        engineInstance.reset();
+        container.reset();
+        store = nullptr; // it went with the engine
+    }
     void TearDown() override {
-        services::Container::SetApplication(nullptr);
+        Stop();
         EngineTest::TearDown();
-        container.reset();
+    }
+    // The probe panel that the tool bar's button at `index` opens; null when it opens none.
+    static ProbePanel* OpenPanel(CheatService& service, size_t index) {
+        service.OpenToolBar();
+        service.ToolButtons().at(index)->OnClick();
+        return dynamic_cast<ProbePanel*>(service.OpenedCheatPanel());
     }
     static std::vector<std::string> Labels(const CheatService& s) {
         std::vector<std::string> out;
@@ -107,14 +129,23 @@
         engine::Input::Inject(e);
         Frames(2);
     }
-    void TypeCode() {
-        const engine::Vec2 c{540, 960};
+    // Where the gestures of the access code end, each begun at the centre; its taps are released
+    // `drift` away from there.
+    [[nodiscard]] std::vector<engine::Vec2> Code(engine::Vec2 drift = {0, 0}) const {
         const float d = 500;
-        for (auto to : {engine::Vec2{c.x, c.y + d}, engine::Vec2{c.x, c.y + d}, engine::Vec2{c.x, c.y - d},
-                        engine::Vec2{c.x, c.y - d}, engine::Vec2{c.x - d, c.y}, engine::Vec2{c.x + d, c.y},
-                        engine::Vec2{c.x - d, c.y}, engine::Vec2{c.x + d, c.y}, c, c})
-            Gesture(c, to);
-    }
+        const engine::Vec2 up{centre.x, centre.y + d};
+        const engine::Vec2 down{centre.x, centre.y - d};
+        const engine::Vec2 left{centre.x - d, centre.y};
+        const engine::Vec2 right{centre.x + d, centre.y};
+        const engine::Vec2 tap{centre.x + drift.x, centre.y + drift.y};
+        return {up, up, down, down, left, right, left, right, tap, tap};
+    }
+    void Type(const std::vector<engine::Vec2>& ends) {
+        for (const auto& to : ends) Gesture(centre, to);
+    }
+    void TypeCode() { Type(Code()); }
+
+    const engine::Vec2 centre{540, 960};
 
     engine::IKeyValueStore* store = nullptr;
     std::unique_ptr<services::Container> container;
@@ -138,9 +169,7 @@
     assets.Write("CheatPanels/Main.toollist.json", R"({"order": 0, "ids": ["A", "B", "Missing"]})");
     CheatService& service = Start(kTrusted);
     service.Enable();
-    service.OpenToolBar();
-    service.ToolButtons().at(0)->OnClick();
-    auto* a = dynamic_cast<ProbePanel*>(service.OpenedCheatPanel());
+    auto* a = OpenPanel(service, 0);
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(a->probeAtAwake);
     EXPECT_EQ(a->probe, &container->Resolve<Probe>());
@@ -166,6 +195,84 @@
     EXPECT_EQ(service.OpenedCheatPanel(), nullptr);
     EXPECT_EQ(service._cheatPanelsParent->ChildCount(), 0u);
     EXPECT_FALSE(service._toolBar->ActiveSelf());
+}
+
+TEST_F(CheatHostTest, APanelIsHiddenAndShownAgainWithoutBeingMadeTwice) {
+    assets.Write("CheatPanels/Main.toollist.json", R"({"order": 0, "ids": ["A", "B"]})");
+    CheatService& service = Start(kTrusted);
+    service.Enable();
+    engine::Ref<ProbePanel> panel(OpenPanel(service, 0));
+    ASSERT_FALSE(panel.IsNull());
+
+    // Closing hides the panel; it is still there to be opened.
+    panel->Close();
+    Frames(1);
+    ASSERT_FALSE(panel.IsNull());
+    EXPECT_FALSE(panel->GetObject()->ActiveSelf());
+    panel->Open();
+    EXPECT_TRUE(panel->GetObject()->ActiveInHierarchy());
+
+    // A look at the tool bar without choosing a tool does not cost the panel.
+    service.OpenToolBar();
+    EXPECT_TRUE(service._toolBar->ActiveSelf());
+    service.CloseToolBar();
+    EXPECT_FALSE(service._toolBar->ActiveSelf());
+    Frames(1);
+    ASSERT_FALSE(panel.IsNull());
+
+    // The panel leaves the screen with the overlay.
+    service.Disable();
+    EXPECT_FALSE(panel->GetObject()->ActiveInHierarchy());
+
+    // The tool of the open panel, used again, leaves one panel and not two.
+    service.Enable();
+    ASSERT_NE(OpenPanel(service, 0), nullptr);
+    Frames(1);
+    ASSERT_NE(service.OpenedCheatPanel(), nullptr);
+    EXPECT_TRUE(service.OpenedCheatPanel()->GetObject()->ActiveInHierarchy());
+    EXPECT_EQ(service._cheatPanelsParent->ChildCount(), 1u);
+}
+
+TEST_F(CheatHostTest, TheOverlayTheStoreAndTheListenerFollowEachChange) {
+    CheatService& service = Start(kTrusted);
+    std::vector<bool> heard;
+    service.onStateChanged = [&](bool on) {
+        EXPECT_EQ(service.IsEnabled(), on);
+        heard.push_back(on);
+    };
+    struct Step {
+        void (CheatService::*change)();
+        bool on;
+    };
+    const Step steps[] = {
+        {&CheatService::Enable, true},
+        {&CheatService::Disable, false},
+        {&CheatService::Toggle, true},
+        {&CheatService::Toggle, false},
+    };
+    for (const auto& step : steps) {
+        (service.*step.change)();
+        EXPECT_EQ(service.IsEnabled(), step.on);
+        EXPECT_EQ(service._canvas->ActiveSelf(), step.on);
+        EXPECT_EQ(store->GetInt(CheatService::CHEAT_SERVICE_PREFS_KEY), step.on ? 1 : 0);
+    }
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, true, false}));
+    service.onStateChanged = nullptr; // it holds locals of this test
+}
+
+TEST_F(CheatHostTest, TheModeOutlivesARestartOnATrustedDevice) {
+    CheatService& first = Start(kTrusted);
+    EXPECT_FALSE(first.IsEnabled());
+    first.Enable();
+
+    CheatService& second = Start(kTrusted, false, store->GetInt(CheatService::CHEAT_SERVICE_PREFS_KEY));
+    EXPECT_TRUE(second.IsEnabled());
+    EXPECT_TRUE(second._canvas->ActiveSelf());
+    second.Disable();
+
+    CheatService& third = Start(kTrusted, false, store->GetInt(CheatService::CHEAT_SERVICE_PREFS_KEY));
+    EXPECT_FALSE(third.IsEnabled());
+    EXPECT_FALSE(third._canvas->ActiveSelf());
 }
 
 TEST_F(CheatHostTest, TheGestureCodeOpensAReleaseBuildOnlyOnATrustedDevice) {
@@ -182,7 +289,6 @@
         {"untrusted development build", kOther, true, true, false},
     };
     for (const auto& c : cases) {
-        engineInstance.reset();
         CheatService& service = Start(c.deviceId, c.development);
         EXPECT_EQ(service.IsEnabled(), c.onAtStart) << c.name;
         EXPECT_EQ(service._canvas->ActiveSelf(), c.onAtStart) << c.name;
@@ -192,23 +298,47 @@
         EXPECT_EQ(catcher->Swypes().size(), 10u) << c.name;
         EXPECT_EQ(service.IsEnabled(), c.onAfterCode) << c.name;
         EXPECT_EQ(service._canvas->ActiveSelf(), c.onAfterCode) << c.name;
-        services::Container::SetApplication(nullptr);
-    }
+    }
+}
+
+TEST_F(CheatHostTest, TheLastTenGesturesTurnTheModeOnAndOffAgain) {
+    CheatService& service = Start(kTrusted);
+    const auto code = Code();
+    // A swipe in place of the last tap spoils the code, but not the one typed after it.
+    auto wrong = code;
+    wrong.back() = code[4];
+    Type(wrong);
+    EXPECT_FALSE(service.IsEnabled());
+    for (bool on : {true, false}) {
+        for (size_t i = 0; i < code.size(); ++i) {
+            Gesture(centre, code[i]);
+            EXPECT_EQ(service.IsEnabled(), i + 1 == code.size() ? on : !on) << "gesture " << i;
+        }
+        EXPECT_EQ(service._canvas->ActiveSelf(), on);
+        EXPECT_EQ(store->GetInt(CheatService::CHEAT_SERVICE_PREFS_KEY), on ? 1 : 0);
+    }
+}
+
+TEST_F(CheatHostTest, ATapOfTheCodeMayDriftLessThanASwipe) {
+    CheatService& service = Start(kTrusted);
+    Type(Code(engine::Vec2{100, -60}));
+    EXPECT_TRUE(service.IsEnabled());
 }
 
 TEST_F(CheatHostTest, TheTrustedDeviceButtonIsThereOnlyOnATrustedDevice) {
     for (const auto& id : {kTrusted, kOther}) {
-        engineInstance.reset();
         CheatService& service = Start(id);
         auto* btn = service.GetObject()->GetComponentInChildren<CheatBtnForTrustedDevice>(true);
         ASSERT_NE(btn, nullptr);
         const bool trusted = id == kTrusted;
         EXPECT_EQ(btn->IsSupported(), trusted);
         EXPECT_EQ(btn->GetObject()->ActiveSelf(), trusted); // never in the way of a child's taps
-        for (int tap = 0; tap < 6; ++tap) btn->Click();
+        for (int tap = 1; tap <= 6; ++tap) {
+            btn->Click();
+            EXPECT_EQ(service.IsEnabled(), trusted && tap == 6) << "tap " << tap;
+        }
         EXPECT_EQ(service.IsEnabled(), trusted);
         EXPECT_EQ(store->GetInt(CheatService::CHEAT_SERVICE_PREFS_KEY), trusted ? 1 : 0);
-        services::Container::SetApplication(nullptr);
     }
 }
 
@@ -221,6 +351,7 @@
         assets.Write(file == std::string("CheatPanels/Main.toollist.json") ? file : "templates/cheats/Host.json",
                      text.str());
     }
+    for (const char* id : {"General", "Ads", "Consent"}) WriteProbePanel(id);
     CheatService& service = Start(kTrusted, true);
     EXPECT_EQ(Labels(service), (std::vector<std::string>{"General", "Ads", "Consent"}));
     ASSERT_TRUE(service._canvas && service._toolBar && service._cheatPanelsParent);
@@ -235,6 +366,17 @@
     press("CheatCanvas/ToolBar/Bar/BtnCloseToolBar");
     EXPECT_FALSE(service._toolBar->ActiveSelf());
     EXPECT_NE(service.GetObject()->GetComponent<KonamiCodeCatcher>(), nullptr);
+
+    // Each tool opens the panel of its own label in the place the overlay keeps for panels.
+    const auto labels = Labels(service);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        auto* panel = OpenPanel(service, i);
+        ASSERT_NE(panel, nullptr) << labels[i];
+        EXPECT_EQ(panel->GetObject()->Name(), labels[i] + "(Clone)");
+        EXPECT_EQ(panel->GetObject()->Parent(), service._cheatPanelsParent.Get()) << labels[i];
+        EXPECT_EQ(panel->probe, &container->Resolve<Probe>()) << labels[i];
+        EXPECT_FALSE(service._toolBar->ActiveSelf()) << labels[i];
+    }
 }
 
 } // namespace
